The sky event tests publish one event at a time, so nothing pins down what happens when events follow each other closely. Each event is meant to start a run of its own: a second dragon starts its route again and gets its own warning and announcement, and an egg event during the dragon's warning delays neither announcement. Cover both situations. The egg test should also check that the banner stays hidden until its time, that it is gone after the announcement, and that an egg brings neither the dragon nor its analytics entry. Keep the existing checks.

The egg test publishes a single EggComingEvent, runs 5.1 seconds, and looks at the banner, its sprite and the dragon. At ten seconds it checks that one EggComing and no BossComing has been counted. The dragon test likewise checks, just after its event, that the model is within 8 units of sky->posList[0], and then follows the banner. Both begin with a quiet sky. A fault that appears only when two events share the sky would pass unnoticed.

That case matters because DragonFly's contract makes a promise about it. Each event starts an independent run, a second dragon restarts the route, and both runs fade the one banner. The banner and the dragon model are therefore shared while the timing is not. A later change that kept one pending warning and replaced it on a new event would lose an announcement, and the monsters, the claws and the egg depend on those announcements.

I want two overlap cases, because they stress different shared things. For the dragon after a dragon, the shared thing is the model. I let the first run reach its announcement before publishing the second event, since by then the model is far from the first waypoint and a restart is unmistakable. If I published the second event a few seconds into the first flight, I would have to guess how far the model gets that early, which depends on how the flight eases in.

In numbers, the first event is followed by 10.5 seconds. The announcement is due about 9.8 seconds after an event, so the count is 1, and I expect the model to be more than 50 units from the first waypoint. After the second event and another 0.1 seconds it must be within 8 units again, the same bound the dragon test uses. The banner is hidden 4.8 seconds after the second event and shown with sprites[0] at 5.1 seconds, while the count is still 1. At 10.3 seconds the count is 2 and the banner is gone. The present tests publish no second event, so they never see a count of 2.

For the egg during the dragon's warning, the shared thing is the banner. The egg event comes 3 seconds after the dragon's, so the announcements are due at about 9.8 and 12.8 seconds on the dragon's clock. At 8.1 seconds the egg's banner has just come up over the dragon's, so sprites[1] is expected and BossComing is still at 0. At 10.3 seconds the dragon has been announced and the egg has not. At 13.3 seconds both counts are 1. If the second event replaced the first run, BossComing would still be 0 at the middle check. If the egg waited for the dragon's warning to finish, EggComing would still be 0 at the last one.

I deliberately leave some moments of that overlap unchecked. Between the dragon's announcement and the egg's, the first run has probably hidden the banner that the second is still fading, and the contract only says that both fade it. I also do not say which sprite shows before the egg's own banner time, because that depends on when a run sets it. The announcement counts and the state after both runs are what the rest of the game relies on.

The single egg test has gaps of its own. It looks at the banner first at 5.1 seconds, so a banner that came up as soon as the event was published would pass. Splitting that run into 4.8 and 0.3 seconds gives a check just before the delay ends and leaves the later timing as it is. After the announcement I add that the banner is hidden, that the dragon is still inactive, and that the analytics text has no 20secondsAfterFirstGragonAttack, which belongs to BossComing. The existing count of zero BossComing events does not cover that entry by itself.

The distance from the first waypoint is now needed in three places, so it becomes a small fixture helper beside BannerShown. The dragon test uses it for its existing bound. It reads the same position that start has just been given, with no frame run in between, so the check means what it did. I leave start alone because the dragon test probably needs it again later as its reference point.

Timing is the main risk in tests like these, since fades can cost a few extra frames. I therefore check the new announcements at 10.3 or 10.5 seconds after their event rather than right at 9.8, and the checks that one has not happened yet sit well over a second before it is due. Both new cases call Tough(), so the claws that follow a dragon's announcement should not end the run early by killing the beast.

@@ -1,4 +1,5 @@
-// The sky events: the dragon's fly-over with its warning and what follows, and the falling egg's.
+// The sky events: the dragon's fly-over with its warning and what follows, the falling egg's, and
+// events that come while an earlier one is still under way.
 #include "BossFixture.h"
 #include "bosses/DragonFly.h"
 #include "flow/GameManager.h"
@@ -14,6 +15,10 @@
   protected:
     DragonFly* Sky() { return engine::GameObject::FindObjectOfType<DragonFly>(true); }
     bool BannerShown() { return Sky()->DragonWarning->gameObject()->activeSelf(); }
+    // How far the dragon is from the first waypoint of its route.
+    float FromRouteStart() {
+        return glm::length(Sky()->Dragon->transform().position() - Sky()->posList[0]);
+    }
 };
 }  // namespace
 
@@ -28,7 +33,7 @@
     engine::GameObject* dragon = sky->Dragon.get();
     ASSERT_TRUE(dragon && dragon->activeSelf());
     const glm::vec3 start = dragon->transform().position();
-    EXPECT_LT(glm::length(start - sky->posList[0]), 8);
+    EXPECT_LT(FromRouteStart(), 8);
     Run(4.7f);
     EXPECT_FALSE(BannerShown());
     Run(0.3f);
@@ -65,13 +70,19 @@
     auto eggs = Count("EggComing");
     auto bosses = Count("BossComing");
     Console("publish EggComingEvent");
-    Run(5.1f);
+    Run(4.8f);
+    EXPECT_FALSE(BannerShown());
+    Run(0.3f);
     EXPECT_TRUE(BannerShown());
     EXPECT_EQ(Sky()->DragonWarning->sprite, Sky()->sprites[1]);
     EXPECT_FALSE(Sky()->Dragon->activeSelf());
     Run(4.9f);  // 9.8 s after the event, with a few frames of fades
     EXPECT_EQ(*eggs, 1);
     EXPECT_EQ(*bosses, 0);
+    EXPECT_FALSE(BannerShown());
+    // Nothing of the dragon's comes with an egg.
+    EXPECT_FALSE(Sky()->Dragon->activeSelf());
+    EXPECT_EQ(Analytics().find("20secondsAfterFirstGragonAttack"), std::string::npos);
     EXPECT_NE(GameManager::Instance->tipsText->text().find("神蛋"), std::string::npos);
     Run(2.5f);  // the egg falls 1 s after its announcement
     bool near = false;
@@ -80,3 +91,45 @@
                                              egg->transform().position().z - PlayerPos().z)) < 5;
     EXPECT_TRUE(near);
 }
+
+TEST_F(SkyEvents, ASecondDragonRestartsTheRouteAndIsAnnouncedInItsOwnTime) {
+    Tough();
+    auto comings = Count("BossComing");
+    Console("publish BossComingEvent");
+    Run(10.5f);  // the first is announced and still flying
+    EXPECT_EQ(*comings, 1);
+    EXPECT_GT(FromRouteStart(), 50);
+    Console("publish BossComingEvent");
+    Run(0.1f);
+    EXPECT_LT(FromRouteStart(), 8);
+    Run(4.7f);
+    EXPECT_FALSE(BannerShown());
+    Run(0.3f);
+    EXPECT_TRUE(BannerShown());
+    EXPECT_EQ(Sky()->DragonWarning->sprite, Sky()->sprites[0]);
+    EXPECT_EQ(*comings, 1);
+    Run(5.2f);  // 10.3 s after the second event
+    EXPECT_EQ(*comings, 2);
+    EXPECT_FALSE(BannerShown());
+}
+
+TEST_F(SkyEvents, AnEggDuringTheDragonsWarningDelaysNeitherAnnouncement) {
+    Tough();
+    auto eggs = Count("EggComing");
+    auto bosses = Count("BossComing");
+    Console("publish BossComingEvent");
+    Run(3);
+    Console("publish EggComingEvent");
+    Run(5.1f);  // the egg's banner comes up over the dragon's
+    EXPECT_TRUE(BannerShown());
+    EXPECT_EQ(Sky()->DragonWarning->sprite, Sky()->sprites[1]);
+    EXPECT_EQ(*bosses, 0);
+    Run(2.2f);  // 10.3 s after the dragon's event, 7.3 s after the egg's
+    EXPECT_EQ(*bosses, 1);
+    EXPECT_EQ(*eggs, 0);
+    Run(3);
+    EXPECT_EQ(*bosses, 1);
+    EXPECT_EQ(*eggs, 1);
+    EXPECT_FALSE(BannerShown());
+    EXPECT_TRUE(Sky()->Dragon->activeSelf());
+}
